The box tests exercise the software pointer only as a mouse, or with no pointing device at all. The shared area also knows two tablets, device 1 and device 3, and a drawing routine that treated them differently would go unnoticed. The pointer guard is also tested only through the routines that use it, so its widened edges are not pinned down. The pointer tests should run once for each of the three devices, the rectangle test should include the tablets, and the guard should be checked directly at its limits and without a device.

The helper `pointer_at` writes the value 2 into `PtrDevice`, then the coordinates, and finally sets `MK` to 2. Every test that places the pointer through it therefore runs as a mouse test. The shared area defines four device values: 0 for none, 1 for a text tablet, 2 for the mouse and 3 for a binary tablet. Two of the three real devices never get through this helper.

The same narrowness shows in the other pointer tests. The rows of the rectangle table carry device 2, except for one row with device 0, and the hide-and-blink test switches the device back on by assigning 2. The header describes the behaviour in terms of having a pointing device or not having one. A condition written as `PtrDevice == 2` instead of `PtrDevice != 0` would break that contract for the tablets, and these tests would still pass.

The second gap is the guard itself. `PointerGuard` is a public class with an `inside()` accessor, meant for the other drawing modules of the library as well. The existing guard test reaches it only through `show_message` and, further on, `draw_coloured_text`, with the pointer well within what is drawn. That shows that the guard works in the middle of a box, but it says nothing about where the guard starts and stops applying.

For the devices I prefer a value-parameterised fixture to a loop inside each test. The guard test and the hide test both draw, remove and redraw the pointer, and they leave state behind in the context, including a device set to 0. A new `PointingDeviceTest` derived from `BoxesTest` and `::testing::WithParamInterface<int16_t>` gives every device a fresh machine and context. A loop would need careful resetting between rounds, and it would indent two whole test bodies for no benefit.

`pointer_at` takes the device as a third argument, without a default. Its calls sit in the tests that become parameterised, so a default of 2 would serve nobody and would invite the next test to be mouse-only again. The two existing tests keep their checks and their order. Only the device they pass, and the fixture they belong to, are different. Their full test names do change, because each now runs three times under a suffix such as `Mouse` or `TextTablet`, so a filter that spells out the old `BoxesTest` name for them would need adjusting.

The rectangle test stays a plain table test, because its `Case` already has a `device` column. Adding rows is the natural extension there, and parameterising it would repeat the mouse rows for no reason. With the mouse, the point (77, 35) in mode 0 expects 1 and the point (76, 60) in mode 0 expects 0. The new rows ask the same two questions of device 1 and expect the same answers, while device 3 takes the points on the right side: (211, 60) expects 1 and (212, 60) expects 0.

The table also has a small hole for the case without a device. Its only row for device 0 uses mode 1, the exact test. A point at (150, 60) in mode 0 must give 0 as well when there is no device, so I add that row. The trace message needs the device too, because the same coordinates now occur with different devices, and a failure that names only the point and the mode would be ambiguous.

For the direct guard test I fill the whole screen with colour 5 and keep its planes as `bare`. I then show the pointer at (150, 90) and keep the planes again as `with_pointer`. The filled background matters because a removal that merely blanked the pointer's pixels to 0 would look right on an empty screen. The pixel at (151, 93) must hold entry 14 before anything else is checked, in the same relative place where the existing tests look for the pointer's fill. Without that check, a pointer that was never drawn could satisfy some of the later comparisons.

The limits follow from the documented widening of 23 pixels on the left, 11 on the right and 15 above, with nothing added below. With the pointer at x 150, a rectangle whose left edge is 173 still reaches it, since 173 minus 23 is 150, while one that starts at 174 does not. A right edge of 139 reaches it and 138 does not. With the pointer at y 90, an upper edge of 105 is near enough and 106 is not. A lower edge of 90 touches the pointer and 89 misses it.

Each of these eight rectangles is checked for more than the flag. While the guard is alive, the planes must equal `bare` if the pointer lies inside and `with_pointer` if it does not. After the scope ends they must equal `with_pointer` in both situations. For the rectangle (173, 80)-(260, 120) this means that `inside()` is true, the screen is clean during the scope and the pointer is back afterwards. For (174, 80)-(260, 120) `inside()` is false and the screen never changes.

The last step sets `PtrDevice` to 0 and builds a guard over a rectangle that contains the pointer's coordinates. The guard must then report that the pointer is not inside, and it must leave the planes as they are, even though an image drawn earlier is still on the screen. This is the promise that nothing is removed or drawn without a device, checked on the class itself and not only through a message window.

None of this asks for new behaviour from the library, because every expected value comes from the header's contract or from a limit that the rectangle table already fixes for the mouse. The drawing code probably tests only for a device other than 0, so the tablets should behave exactly as the mouse does. No tablet needs to be attached to the machine either, as these routines are documented to work from the words in `ctx.common.pointer`.

@@ -29,14 +29,25 @@
     m.MsgLines = int16_t(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) m.MsgText[i + 1] = lines[i];
   }
-  void pointer_at(int16_t x, int16_t y) {
+  void pointer_at(int16_t x, int16_t y, int16_t device) {
     PointerState& p = ctx.common.pointer;
-    p.PtrDevice = 2;
+    p.PtrDevice = device;
     p.PtrX = x;
     p.PtrY = y;
     ctx.common.MK = 2;
   }
 };
+
+// The tests of the software pointer, run once with each pointing device (PtrDevice 1 to 3):
+// the pointer is drawn and removed alike for the mouse and the tablets.
+class PointingDeviceTest : public BoxesTest, public ::testing::WithParamInterface<int16_t> {};
+
+std::string device_name(const ::testing::TestParamInfo<int16_t>& device) {
+  return device.param == 2 ? "Mouse" : device.param == 1 ? "TextTablet" : "BinaryTablet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointingDeviceTest,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}), device_name);
 
 TEST_F(BoxesTest, OutlineCornersKeepTheirColourAndASecondCallRestores) {
   fill(10, 10, 60, 40, 5);
@@ -159,9 +170,14 @@
       {2, 100, 50, 1, 1}, {2, 200, 80, 1, 1}, {2, 99, 60, 1, 0},  {2, 150, 81, 1, 0},
       {2, 77, 35, 0, 1},  {2, 76, 60, 0, 0},  {2, 211, 60, 0, 1}, {2, 212, 60, 0, 0},
       {2, 150, 34, 0, 0}, {2, 150, 81, 0, 0}, {2, 150, 60, 7, 1}, {0, 150, 60, 1, 0},
+      // The tablets answer as the mouse does; without a device the widened test gives 0 too.
+      {1, 100, 50, 1, 1}, {1, 99, 60, 1, 0},  {1, 77, 35, 0, 1},  {1, 76, 60, 0, 0},
+      {3, 200, 80, 1, 1}, {3, 150, 81, 1, 0}, {3, 211, 60, 0, 1}, {3, 212, 60, 0, 0},
+      {0, 150, 60, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " at " << c.px << "," << c.py
+                                      << " mode " << c.mode);
     ctx.common.pointer.PtrDevice = c.device;
     ctx.common.pointer.PtrX = c.px;
     ctx.common.pointer.PtrY = c.py;
@@ -181,14 +197,14 @@
   }
 }
 
-TEST_F(BoxesTest, PointerGuardKeepsThePointerOnTopWithoutTrace) {
+TEST_P(PointingDeviceTest, PointerGuardKeepsThePointerOnTopWithoutTrace) {
   message(10, 5, 30, {"Text unter dem Zeiger"});
   show_message(ctx);
   const std::vector<uint8_t> reference = planes();
 
   // The same window drawn again while the pointer lies on it.
   machine.bios().set_mode(0x10);
-  pointer_at(150, 70);
+  pointer_at(150, 70, GetParam());
   show_mouse(ctx, ctx.common.pointer.PtrX, ctx.common.pointer.PtrY);
   show_message(ctx);
   EXPECT_EQ(pixel(151, 73), entry(14));  // the pointer's fill, drawn again on top
@@ -209,8 +225,48 @@
   EXPECT_EQ(planes(), reference);
 }
 
-TEST_F(BoxesTest, HideAndBlinkFollowThePassAndTheDevice) {
-  pointer_at(300, 200);
+TEST_P(PointingDeviceTest, GuardTakesThePointerOffOnlyNearItsRectangle) {
+  fill(0, 0, 639, 349, 5);
+  const std::vector<uint8_t> bare = planes();
+  pointer_at(150, 90, GetParam());
+  show_mouse(ctx, ctx.common.pointer.PtrX, ctx.common.pointer.PtrY);
+  ASSERT_EQ(pixel(151, 93), entry(14));
+  const std::vector<uint8_t> with_pointer = planes();
+
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    bool inside;
+  };
+  // The last rectangle that still reaches the pointer on each side, and the first that does not.
+  const Case cases[] = {
+      {173, 80, 260, 120, true},  {174, 80, 260, 120, false},   // 23 pixels more on the left
+      {60, 80, 139, 120, true},   {60, 80, 138, 120, false},    // 11 on the right
+      {140, 105, 200, 130, true}, {140, 106, 200, 130, false},  // 15 above
+      {140, 60, 200, 90, true},   {140, 60, 200, 89, false},    // none below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    {
+      const PointerGuard guard(ctx, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(guard.inside(), c.inside);
+      EXPECT_EQ(planes(), c.inside ? bare : with_pointer);
+    }
+    EXPECT_EQ(planes(), with_pointer);
+  }
+
+  // Without a pointing device the guard leaves the screen alone, even over the pointer's place.
+  ctx.common.pointer.PtrDevice = 0;
+  {
+    const PointerGuard guard(ctx, 140, 80, 200, 120);
+    EXPECT_FALSE(guard.inside());
+    EXPECT_EQ(planes(), with_pointer);
+  }
+  EXPECT_EQ(planes(), with_pointer);
+}
+
+TEST_P(PointingDeviceTest, HideAndBlinkFollowThePassAndTheDevice) {
+  pointer_at(300, 200, GetParam());
   show_mouse(ctx, ctx.common.pointer.PtrX, ctx.common.pointer.PtrY);
   ASSERT_EQ(pixel(301, 203), entry(14));
   ctx.common.MK = 1;
@@ -224,7 +280,7 @@
   ctx.common.pointer.PtrDevice = 0;
   blink_pointer(ctx, x, y);
   EXPECT_EQ(pixel(401, 103), 0);
-  ctx.common.pointer.PtrDevice = 2;
+  ctx.common.pointer.PtrDevice = GetParam();
   blink_pointer(ctx, x, y);
   EXPECT_EQ(pixel(401, 103), entry(14));
 }
